The properties fuzz target only ever saves into bags that accept every value. A host's bag may also fail in the middle of saving, and `WriteProperties` promises that such an error reaches the caller at once, that the values written before it stay and that nothing is written after it. Please have the fuzzer check this promise with the refusal at a point chosen by the input, and check that saving into the same bag again, once it accepts values, completes it. It is fine if existing corpus inputs are interpreted differently.

`ReadAndWrite` fills a control through a `HostileBag`, saves it with `WriteProperties` into `saved`, reads that into a second control, saves again and compares the two results through `Texts`. Both bags that it saves into are plain `testing::MemoryBag` objects, and `MemoryBag::Write` either appends an entry or replaces one. It has no path that raises `platform::Error`, so the round trip covers only saves that succeed.

The interface says more than that. `PropertyBag` allows both of its operations to throw `platform::Error`, and the comment on `ReadProperties` and `WriteProperties` says that a bag's error reaches the caller at once, with what was written before it kept and the rest not touched. A `WriteProperties` that swallowed the error, or carried on with the next key, would pass this target today. That is the gap I want to close.

The smallest tool is a second bag that takes a given number of values and then refuses. I derive it from `testing::MemoryBag`, because it must also keep what it accepted, in order, so that I can compare it with `saved`. `HostileBag` is the wrong place for this: it makes up answers from the fuzzed bytes and stores nothing, and the write check needs a store. The new `NarrowBag` counts its remaining room down, throws when there is none, and remembers that it has refused. If it is asked to write again after that, it calls `Require` right there. The abort then happens inside the offending call, so the stack leads to the key that should not have been written, and the key is also in the details.

The check itself goes into its own function, `WriteInTwoGoes`, which takes the control as a const reference, the complete `saved` bag and the number of values to accept. It makes three checks. The error arrives exactly when the room is smaller than the number of saved entries. The narrow bag holds exactly the first entries of `saved`. After `MakeRoom`, a second save into the same bag gives the same texts as `saved`. The last one matters to a host that retries, and it would also show whether an interrupted save had disturbed the values that the control writes.

The refusal point should come from the input. Trying every possible point for each input would make the number of writes quadratic in the number of properties, which is a poor use of a fuzzer's time. I take one byte and reduce it modulo the number of saved entries plus one. If `saved` had five entries, a byte of 8 would give 8 % 6 = 2: two values are accepted, the third call throws, and the bag must equal the first two entries. A byte of 5 would give 5, where everything fits and no error may appear. Including that upper end is deliberate, because it checks the other half of the comparison.

The byte has to be taken before the reading loop, since the loop runs until `bytes` is empty and anything taken afterwards would be zero. This shifts what existing corpus inputs mean. An input of the single byte 3 enters the loop today; with the new lines that byte becomes the refusal point, the loop is skipped, and a control with its initial properties is saved into a bag with room for three values, provided that at least three are saved. Empty input yields 0, so the very first value is refused. Every input remains meaningful, and no old input can become invalid.

`Texts` takes a whole `MemoryBag` at present, but I need the text of just its first entries. Changing its parameter to a `std::span` of entries lets the same function serve both, with `first(taken)` for the prefix. The two bags in the final comparison then pass `entries()`, and the texts compared there are the same as before. The only new include is `<span>`; `platform::Error` is already in use here.

The prefix comparison assumes that each key is written once per save. The interface speaks of a fixed order, and the properties probably come from a single table, so this should hold. If a key were written twice, `MemoryBag` would merge the two writes while the room counted both, and the comparison would report it. I accept that, because a duplicate key in a save is worth knowing about.

I leave interrupted reads without a matching comparison. Some grid properties affect each other, such as the least and greatest row height, and the reading order need not be the writing order, so a prefix rule there could demand something the interface does not promise. A useful run of this target should cover room for none, for some and for all of the values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Saved properties of any value are read or refused; what was read is written and read again unchanged.
+// Saved properties of any value are read or refused; what was read is written and read again unchanged. A bag that
+// refuses a value while they are written keeps those before it and gets none after it.
+#include <span>
+
 #include "fuzzed_bytes.h"
 #include "stockbook/control/stockbook.h"
 #include "stockbook/platform/error.h"
@@ -42,10 +45,34 @@
   FuzzedBytes& bytes_;
 };
 
+// Takes as many values as it has room for and refuses the next one; nobody may write to it then until it has room.
+class NarrowBag : public testing::MemoryBag {
+ public:
+  explicit NarrowBag(size_t room) : room_(room) {}
+
+  void Write(std::string_view key, const platform::BagValue& value) override {
+    Require(!refused_, "nothing is written after a refusal", std::string(key));
+    if (room_ == 0) {
+      refused_ = true;
+      throw platform::Error("write", "no room for the value");
+    }
+    --room_;
+    MemoryBag::Write(key, value);
+  }
+  void MakeRoom(size_t room) {
+    room_ = room;
+    refused_ = false;
+  }
+
+ private:
+  size_t room_;
+  bool refused_ = false;
+};
+
 // Numbers as they are, pictures by whether there is one.
-std::string Texts(const testing::MemoryBag& bag) {
+std::string Texts(std::span<const testing::MemoryBag::Entry> entries) {
   std::string texts;
-  for (const auto& [key, value] : bag.entries()) {
+  for (const auto& [key, value] : entries) {
     const auto* picture = std::get_if<platform::PictureRef>(&value);
     texts +=
         key + "=" + (picture == nullptr ? std::to_string(testing::NumberOf(value)) : testing::NameOf(*picture)) + "\n";
@@ -53,7 +80,28 @@
   return texts;
 }
 
+// Writes what `saved` has to a bag that takes only the first values, and once more when it has room for all.
+void WriteInTwoGoes(const control::Stockbook& source, const testing::MemoryBag& saved, size_t taken) {
+  const size_t all = saved.entries().size();
+  NarrowBag bag(taken);
+  bool told = false;
+  try {
+    source.WriteProperties(bag);
+  } catch (const platform::Error&) {
+    told = true;
+  }
+  const std::string before = Texts(std::span(saved.entries()).first(taken));
+  Require(told == (taken < all), "the caller hears of a refusal, and of nothing else", before);
+  Require(Texts(bag.entries()) == before, "what was written before a refusal stays",
+          before + "but\n" + Texts(bag.entries()));
+  bag.MakeRoom(all);
+  source.WriteProperties(bag);
+  Require(Texts(bag.entries()) == Texts(saved.entries()), "writing once more completes the bag",
+          Texts(saved.entries()) + "but\n" + Texts(bag.entries()));
+}
+
 void ReadAndWrite(FuzzedBytes bytes) {
+  const size_t cut = bytes.Take<uint8_t>();
   testing::ControlOverFakes first;
   HostileBag hostile(bytes);
   while (!bytes.IsEmpty()) {
@@ -65,11 +113,13 @@
   }
   testing::MemoryBag saved;
   first.control->WriteProperties(saved);
+  WriteInTwoGoes(*first.control, saved, cut % (saved.entries().size() + 1));
   testing::ControlOverFakes second;
   second.control->ReadProperties(saved);
   testing::MemoryBag again;
   second.control->WriteProperties(again);
-  Require(Texts(saved) == Texts(again), "what was saved is read", Texts(saved) + "and again\n" + Texts(again));
+  Require(Texts(saved.entries()) == Texts(again.entries()), "what was saved is read",
+          Texts(saved.entries()) + "and again\n" + Texts(again.entries()));
 }
 
 }  // namespace
